The import preview benchmarks can report figures that are not theirs. After a preview is closed, its widgets can stay waiting for deletion, and the first page timed by the scroll benchmark pays for them, which distorts its mean and worst page. Scrolling also reports zeros when there is nothing to scroll, and showing carries on iterating after it has flagged an empty preview.

Make each iteration clear up its own widgets off the clock, for CPU time too. When the preview is empty, cannot scroll or never reaches its last candidate, end the run with an error and no figures.

Both benchmarks share one rig, so whatever one iteration leaves behind is still there when the next one starts. At present an iteration ends with `closeImport()` followed by `drainEvents()`, and the comment beside that says the next iteration builds the preview from nothing. That holds for the import itself, but not necessarily for the widgets that displayed it.

The cause is how Qt treats `deleteLater()`. `drainEvents()` only calls `QCoreApplication::processEvents()`, and the benchmark calls `closeImport()` directly, with no event loop running. A deferred deletion posted at that level is not delivered by a plain `processEvents()`; it waits for an event loop or for an explicit request for `QEvent::DeferredDelete`. The paging loop already makes that request, with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` straight after `processEvents()`, so the need is understood there but not at the point where a preview is closed.

The panel probably releases its old view with `deleteLater()` when the import's phase changes or the import closes. I infer this from the way rows that go out of sight are handled, and it still has to be checked in the panel. If the panel deletes its views immediately, the extra delivery finds nothing to do and costs nothing that matters, so the fix is safe either way.

The damage falls on the scroll benchmark, because its request names no receiver and therefore delivers every waiting deletion in the thread. Suppose the show benchmark has run ten iterations first. Under the present lines up to ten closed views are still waiting, and the first page of the first scroll pass deletes them all between the two clock readings that give that page's time. That page then easily becomes the worst one, and the sum behind the mean grows as well. Under the new lines each of the ten closings deletes its own view, so the first page deletes only the rows it has scrolled away.

I put the delivery in the rig as `deleteReleased()`, and I give the rig a `closePreview()` that closes the import, drains events and then deletes what was released. The drain inside `deleteReleased()` follows the deletion because destroying child widgets can post layout work of its own. Both benchmarks close through the same method, so they cannot drift apart.

Clearing up at closing is not quite enough for scrolling. `showPreview()` takes the panel through an analysing view before the preview appears, and that earlier view can be released without being deleted. The scroll benchmark therefore calls `deleteReleased()` once more after showing, while its timing is paused and before it fetches the scroll bar. Each page still pays for deleting its own rows, which is intended because the application's event loop does the same work.

One alternative is to drop the explicit deletion from the paging loop, but then rows would pile up during a pass and the page time would no longer resemble the application's. Another is to discard the first page from the statistics, which would hide a real cost and still leave old widgets alive during the show benchmark. Building a new rig for every iteration would also isolate them, at the price of opening a controller and a page each time. Deleting at the boundary is the smallest change that makes the existing comment true.

The second weakness is what happens when there is nothing to measure. The show benchmark records its time first and only then checks `builtRows()`. It calls `SkipWithError()` but stays in the loop, and with a range-based `for` over the state, Google Benchmark leaves it to the caller to exit. The run is marked as failed, yet the remaining iterations are still carried out for nothing.

The scroll benchmark has no such check. Take a preview whose bar has both value and maximum at 0. Under the present lines the paging condition is false at once, `pages` stays 0, and the run reports a nearly empty iteration as if scrolling were extremely fast. Under the new lines `bar->value() >= bar->maximum()` is true, the run ends with "the preview does not scroll", and no counter is set. The same condition rejects a page step of 0, with which the loop would never advance and never finish.

To keep the checks in one place, `showPreview()` now returns the reason the preview cannot be measured, or null when it can. The text "the preview shows no rows" stays as it is. The `builtRows()` call now falls inside the timed part of the show benchmark, but it is a single query after thousands of candidates have been previewed, so I accept it. An import that does not finish within the deadline of `settle()` should come out under the same message, since no preview rows would exist by then.

The scroll benchmark also claims to page through the whole list, so after the loop I check `row(kCandidates - 1)`. The panel returns null for a row that is not built, and a bar standing at its maximum should have the last candidate in sight. If that row is missing, the pass covered less than it claims, and its time should not be reported. The check has to come before `closePreview()`, because closing takes the rows away.

The order of the timing calls matters on the failing paths. `PauseTiming()` and `ResumeTiming()` must not be called once the state has been skipped, as the library asserts against that. Each failing path therefore closes the preview first, then calls `SkipWithError()` and returns before reaching `ResumeTiming()`. Returning, instead of breaking out of the loop, also means that the counters after it are not filled from an incomplete run, and closing first leaves the shared rig clean for whichever benchmark comes next.

In the show benchmark I also pause the timer around closing. The manual time is read before that point, so the main figure still covers exactly the call to `showPreview()`. The CPU time does change: today it includes closing the import, and without the pause it would now include deleting the view as well. After the change it leaves both out, as the scroll benchmark already does for its own closing.

There is no natural unit test for a benchmark, but a few properties are worth confirming by running it. With the 5000 candidates both benchmarks should finish without an error, and the worst page should no longer depend on whether the show benchmark ran first. Temporarily emptying the scripted preview result should make both end with the message about missing rows. Earlier scroll figures may not be comparable with new ones, because they may contain the deletions that now happen off the clock.

@@ -4,6 +4,9 @@
 //  - BM_ImportPreview_Scroll: paging through the whole list from top to
 //    bottom, each page scrolled and painted; only the rows in sight are
 //    widgets. Reports the mean and the worst page.
+// The widgets that a closed preview leaves to be deleted are deleted off the
+// clock, at the end of its own iteration. A run whose preview is not there to
+// measure ends in an error instead of a time.
 #include "library_bench_rig.h"
 
 #include "features/tone_library/presentation/panels/tone_import_panel.h"
@@ -84,17 +87,36 @@
     }
 
     // Starts the import against the fake library and waits for it, then paints synchronously and
-    // drains what painting posted.
-    void showPreview()
+    // drains what painting posted. Returns why the preview cannot be measured, or null when it can.
+    const char* showPreview()
     {
         settle(controller->startImport({QStringLiteral("/home/ana/Downloads")}));
         page->repaint();
         drainEvents();
+        return panel->builtRows() > 0 ? nullptr : "the preview shows no rows";
+    }
+
+    // Deletes the widgets released with deleteLater(). No event loop runs here, so drainEvents()
+    // alone can leave them waiting until a later measurement deletes them.
+    static void deleteReleased()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What the deletions posted in turn.
+        drainEvents();
+    }
+
+    // Closes the import and deletes what closing released, so the next preview is built from
+    // nothing.
+    void closePreview()
+    {
+        controller->closeImport();
+        drainEvents();
+        deleteReleased();
     }
 };
 
 // One rig built at first use and shared by both benchmarks, so each iteration closes the import it
-// opened.
+// opened and deletes the widgets left behind; otherwise one benchmark would pay for the other.
 Rig& rig()
 {
     static Rig r;
@@ -111,12 +133,19 @@
     Rig& r = rig();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        r.showPreview();
-        state.SetIterationTime(msSince(start) / 1000.0);
-        if (r.panel->builtRows() == 0) state.SkipWithError("the preview shows no rows");
-        // The import is closed and drained so the next iteration builds the preview from nothing.
-        r.controller->closeImport();
-        drainEvents();
+        const char* const fault = r.showPreview();
+        const double ms = msSince(start);
+        // Closing is off the clock, and it comes before the verdict: a failed run leaves the shared
+        // rig clean too.
+        state.PauseTiming();
+        r.closePreview();
+        if (fault != nullptr) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        state.ResumeTiming();
     }
     state.counters["candidates"] = kCandidates;
 }
@@ -128,10 +157,22 @@
     double worst = 0.0, total = 0.0;
     int pages = 0;
     for (auto _ : state) {
-        // Showing the preview is off the clock; only the paging is timed.
+        // Showing the preview is off the clock; only the paging is timed. What building it released
+        // is deleted here too, or the first page would pay for it.
         state.PauseTiming();
-        r.showPreview();
-        QScrollBar* bar = r.panel->list()->verticalScrollBar();
+        const char* fault = r.showPreview();
+        r.deleteReleased();
+        QScrollBar* bar = nullptr;
+        if (fault == nullptr) {
+            bar = r.panel->list()->verticalScrollBar();
+            // Without a way to go there are no pages; without a step the paging would never end.
+            if (bar->value() >= bar->maximum() || bar->pageStep() <= 0) fault = "the preview does not scroll";
+        }
+        if (fault != nullptr) {
+            r.closePreview();
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // One page step per pass until the bar reaches its maximum. The last step may move less
@@ -141,7 +182,8 @@
             bar->setValue(bar->value() + bar->pageStep());
             r.page->repaint();
             QCoreApplication::processEvents();
-            // As the application's event loop does: the rows gone out of sight are deleted.
+            // As the application's event loop does: the rows gone out of sight are deleted. Earlier
+            // views were deleted before the pass, so a page pays for its own rows only.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // A page's time covers the scroll, the repaint, the event pass and the deletion of
             // rows gone out of sight.
@@ -150,10 +192,18 @@
             total += ms;
             ++pages;
         }
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const double passMs = msSince(start);
         state.PauseTiming();
-        r.controller->closeImport();
-        drainEvents();
+        // With the bar at its end the last candidate is in sight, or the pass covered less than the
+        // whole list.
+        if (r.panel->row(kCandidates - 1) == nullptr) fault = "the last candidate never came into sight";
+        r.closePreview();
+        if (fault != nullptr) {
+            // Returning keeps the counters of an incomplete pass out of the report.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(passMs / 1000.0);
         state.ResumeTiming();
     }
     // Averaged over iterations, this is the page count of one full pass.
